JSON text that has an ordinary fault early on and runs past the nesting limit further down is reported as nested too deep, at the later bracket. The person fixing the file is sent to the wrong line, because the brackets after a fault may mean nothing at all. The error should name the first fault the parser meets, whether that is bad syntax, a number out of range or a level too many. Which texts are accepted, the limit itself and the wording of the nesting message must stay as they are.

ParseInto judges a text twice. TooDeep first walks the characters, counting '[' and '{' outside strings, and a level beyond kMaxJsonDepth makes ParseInto return false at once. Only if that walk finds nothing does J::sax_parse run with the Builder. A nesting fault anywhere in the text therefore wins over every other fault, even one that stands much earlier.

The cause is that TooDeep knows no grammar. It tracks only strings, escapes and brackets, and it clamps the depth at zero because it may meet closing brackets that match nothing. After a real syntax fault its count is a guess: one missing quote swaps what counts as inside and outside a string for the rest of the text. A message built on that guess may name a bracket that was never meant to open a level.

Take an object whose first member is 1e999 and whose second is an array nested 256 deep: {"a": 1e999, "b": followed by a space and 256 opening brackets. The object is level 1, so the last of those brackets opens level 257, and it stands in column 274. Today the error is "line 1, column 274: nested deeper than 256 levels". The number in column 7 is the first fault, and once the parser itself decides, the error becomes "line 1, column 7: " followed by the library's number overflow reason. Similarly, [1] followed by a space and 257 opening brackets is blamed on depth in column 261 today, although the text is already wrong in column 5, where a second value begins.

The parser is the one place that knows the order of faults, so the limit belongs in its callbacks. Builder already derives from the library's tree builder, and sax_parse takes a pointer to Builder itself, so start_object, start_array, end_object and end_array declared in Builder are the ones it calls. The two start functions count a level and refuse the one beyond kMaxJsonDepth before the base class adds a node for it. The two end functions take the level off again. Returning false from a start function ends the parse, so nothing after that bracket is read.

Running the parser first and TooDeep second on the whole text would also fix the order where the other fault comes before the deep bracket, but it would build the full tree of an arbitrarily deep document before refusing it. Counting in the callbacks keeps the tree to at most 256 levels. Writing a complete tree builder of our own would work too, but it would repeat the handling of values and keys that the base class already does, and neither of those is at fault here.

The start callbacks receive an element count and no position, so the column of the offending bracket still has to come from the text. The character walk remains useful for that, but only once the parser has refused a level. Everything before that bracket has then been accepted as well formed, so the count is exact, the closing brackets always match and the clamp at zero is unnecessary. The walk stops at the same bracket the parser stopped at. Since its result no longer answers a yes or no question, I want the function named for the bracket it finds, and its fallback can be the end of the text instead of npos.

With both kinds of fault recorded as an offset and a reason in Builder, ParseInto needs only one failure path. Builder can compose the message itself, including the existing "malformed JSON" fallback for an empty reason, and then its fields need not be public. The nesting message keeps its wording: 257 opening brackets still give "line 1, column 257: nested deeper than 256 levels", and 256 matched pairs still parse. The tree is still built in a local value and moved into out only on success, so a refusal at depth leaves out untouched.

The set of accepted texts does not move. A well-formed text is refused for depth exactly when it was before, and a malformed one is refused either way; only the reported fault can differ. One visible case is a long run of '{' alone: today that is called too deep, whereas the parser objects to the second brace, because a key must come first. Any existing check that expects the depth message for such text would have to be looked at, though the runs of nested arrays that tests use are unaffected. As a side benefit, a text that parses is no longer walked a second time just to count brackets.

Tests should pin the order in both directions. A number out of range before an overly deep array should be reported at the number, and an overly deep array before a syntax fault should be reported at the bracket. Siblings matter as well: an array holding several hundred empty arrays must still parse, which shows that the end callbacks take levels off. Brackets inside a string ahead of the deep part should not shift the reported column. Each case is worth running for both json and ordered_json, since Builder is instantiated for each.

@@ -5,8 +5,9 @@
 namespace engine::json {
 namespace {
 
-// Offset of the first '[' or '{' that opens a level deeper than limit, or npos.
-std::size_t TooDeep(std::string_view text, int limit) {
+// Offset of the first '[' or '{' that opens a level deeper than limit. The text must be well formed
+// up to that bracket, as it is once the parser has got there; what follows it is not looked at.
+std::size_t DeepBracket(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -20,10 +21,10 @@
         else if (c == '[' || c == '{') {
             if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
-            depth = std::max(0, depth - 1);
+            --depth;
         }
     }
-    return std::string_view::npos;
+    return text.size();
 }
 
 // The library's reason, without its "[json.exception...]" tag and its own position.
@@ -34,11 +35,27 @@
     return std::string(what);
 }
 
-// The library's tree builder, stopping at the first fault and remembering where it was.
+// The library's tree builder, stopping at the first fault and remembering where it was. A level
+// deeper than kMaxJsonDepth is a fault like any other, met in the order of the text.
 template <class J>
 class Builder : public nlohmann::detail::json_sax_dom_parser<J> {
+    using Base = nlohmann::detail::json_sax_dom_parser<J>;
+
 public:
-    explicit Builder(J& result) : nlohmann::detail::json_sax_dom_parser<J>(result, false) {}
+    Builder(J& result, std::string_view source) : Base(result, false), text(source) {}
+
+    bool start_object(std::size_t elements) { return Enter() && Base::start_object(elements); }
+    bool start_array(std::size_t elements) { return Enter() && Base::start_array(elements); }
+
+    bool end_object() {
+        --depth;
+        return Base::end_object();
+    }
+
+    bool end_array() {
+        --depth;
+        return Base::end_array();
+    }
 
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& lastToken, const Exception& ex) {
@@ -50,21 +67,33 @@
         return false;
     }
 
+    // Where the fault is and what it is, once parsing has failed.
+    std::string Fault() const {
+        return Position(text, offset) + ": " + (reason.empty() ? "malformed JSON" : reason);
+    }
+
+private:
+    // Counts a level being opened; false, with the fault noted, if it is one too many.
+    bool Enter() {
+        if (++depth <= kMaxJsonDepth) return true;
+        offset = DeepBracket(text, kMaxJsonDepth);
+        reason = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        return false;
+    }
+
+    std::string_view text;
+    int depth = 0;
     std::size_t offset = 0;
     std::string reason;
 };
 
 template <class J>
 bool ParseInto(std::string_view text, J& out, std::string* error) {
-    if (const std::size_t deep = TooDeep(text, kMaxJsonDepth); deep != std::string_view::npos) {
-        if (error) *error = Position(text, deep) + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-        return false;
-    }
     J parsed;
-    Builder<J> builder(parsed);
+    Builder<J> builder(parsed, text);
     const bool ok = J::sax_parse(text.begin(), text.end(), &builder) && !builder.is_errored();
     if (!ok) {
-        if (error) *error = Position(text, builder.offset) + ": " + (builder.reason.empty() ? "malformed JSON" : builder.reason);
+        if (error) *error = builder.Fault();
         return false;
     }
     out = std::move(parsed);
